When `targets` cannot be iterated, `snapshot_targets` raises a TypeError with a fixed message and discards the error Python raised. A class whose `__iter__` itself fails with a TypeError gets the same message, so its author cannot see the real fault. Keep that type and message, but let the caller reach the underlying TypeError, with its traceback, as the new error's `__cause__`.

`snapshot_targets` asks for an iterator with `py::iter(obj)`. If that fails with a TypeError, it calls `py::clear_error()` and raises "targets must be a sequence of target sequences". The comment there says that only a non-iterable gets this message, but `PyErr_ExceptionMatches(PyExc_TypeError)` cannot tell why the TypeError occurred. It also matches when the object does have an `__iter__` and that method raises a TypeError, or returns something that is not an iterator. In those cases the useful error is thrown away, and the message points at the wrong thing.

Two inputs show this. For a class whose `__iter__` returns the list `[b"AC"]` instead of `iter([b"AC"])`, Python's own error is "iter() returned non-iterator of type 'list'". Today the caller sees only the fixed message, and `__cause__` is None. Afterwards the type and message are the same, but `__cause__` is that TypeError. For `targets=5` the message is also unchanged, and the cause becomes "'int' object is not iterable", which at least names the type that was passed.

I considered letting a TypeError through unchanged when the object defines `__iter__`. That needs a separate test of the type, which would have to cover the old sequence protocol too, and it would change the message some callers get today. Chaining needs no such distinction and is what `raise ... from ...` does in Python. The bindings for extraction, many-target scores and Jaro all go through `snapshot_targets`, so they gain the cause without being touched. I do not want to alter `raise_type_error` itself, because it also serves places where no earlier error is set.

The chaining fits in a small helper next to `raise`, which I call `raise_from_current`. It takes the current error with `PyErr_GetRaisedException`, sets the new one, takes that as an object too, attaches the cause and puts the new error back before throwing `nb::python_error`. The references need care. `PyException_SetCause` steals the cause and `PyErr_SetRaisedException` steals the new error, so the helper has nothing to release. That matters because dropping an exception can run Python code through the frames in its traceback, and this is why `py::clear_error()` goes through `let_go`. Here the old error is handed over rather than dropped, so that call is no longer needed on this path. An exception that has just been created has no earlier cause to be released either.

Errors from `__iter__` that are not TypeErrors still skip this branch and reach the plain `throw nb::python_error()`. A test should pin the unchanged message for `targets=5` together with a TypeError in `__cause__`. It should also use a class whose `__iter__` raises its own TypeError and check that `__cause__` is that very object, with its traceback. A third case, where `__iter__` raises ValueError, should confirm that the ValueError arrives as it was raised.

@@ -14,6 +14,19 @@
 
 [[noreturn]] void raise(PyObject *type, const char *message) {
     PyErr_SetString(type, message);
+    throw nb::python_error();
+}
+
+// As `raise`, with the Python error that is set now kept as the new one's
+// __cause__ (`raise type(message) from error`).  Nothing is let go here: the
+// new error takes over the reference to the old one, traceback included.
+[[noreturn]] void raise_from_current(PyObject *type, const char *message) {
+    PyObject *cause = PyErr_GetRaisedException();
+    PyErr_SetString(type, message);
+    PyObject *error = PyErr_GetRaisedException();
+    // Both calls steal the reference they are given last.
+    PyException_SetCause(error, cause);
+    PyErr_SetRaisedException(error);
     throw nb::python_error();
 }
 
@@ -127,14 +140,15 @@
     PyObject *obj = targets.ptr();
     if (PyTuple_CheckExact(obj))
         return nb::borrow<nb::tuple>(obj);
-    // Only a non-iterable gets the message; an error raised while iterating
-    // reaches the caller unchanged.
+    // Only a TypeError from asking for the iterator gets the message.  It
+    // stays reachable as the cause: it names the type that is not iterable,
+    // or tells what went wrong in the object's own __iter__.  An error raised
+    // while iterating reaches the caller unchanged.
     const Safe<> iterator = nb::steal(py::iter(obj));
     if (!iterator.is_valid()) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            py::clear_error();
-            raise_type_error("targets must be a sequence of target sequences");
-        }
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            raise_from_current(PyExc_TypeError,
+                               "targets must be a sequence of target sequences");
         throw nb::python_error();
     }
     // An exact list converts without running Python code; anything else is
